The system log tests cover a descriptor receiving a client's message, but nothing tries `asl_remove_log_file`, and nothing pins down which messages must stay out of an added file. A removal that did nothing, or a file that collected another client's messages, would go unnoticed. Please add cases showing that a removed file gets no further messages while a second file on the same client and the sink still do, and that an added file receives neither messages its client filters out nor messages sent through a different client.

The overview comment at the top of the tests says that descriptors added to a client receive a formatted line, and it stops there. `SystemLog.h` promises more: every message that passes a client's filter goes to the sink and to the files added to that client, and `asl_remove_log_file` is declared as the counterpart of `asl_add_log_file`. If the removal left the descriptor in the client's list, the program would keep writing to a descriptor that its owner may already have closed, since the header says the client does not own it. No test would object.

The fixture explains part of the gap. `SystemLogTest` installs a recording sink in `SetUp` and offers nothing for files, so each test that wants one has to open it, read it back and take the line apart by itself. Checking what is absent from a file means reading the whole file, because a look at the first line alone cannot reveal a second line that should not be there. I therefore want two small helpers in the fixture: `openLog`, which opens a named file in the folder around the test's home, and `messagesIn`, which returns the message texts of that file in order.

`messagesIn` has to deal with the line format. The header documents it as a date, host, ident with process id, level name in angle brackets, a colon and the text. The date and host depend on the machine, so I cut after the first ">: " and compare only what follows. For a line such as "May  1 13:45:10 host kite[42] <Warning>: before", the result is "before". A line without that marker is returned whole, so an unexpected line makes the comparison fail instead of vanishing. A file that cannot be read gives an empty vector, which also fails, because each expected list holds at least one message.

I considered calling `SystemLogFormatLine` and comparing full lines, but that needs the exact time and would tie these cases to the format when their subject is delivery. Searching the file for an unwanted text would also be weaker: it would miss a duplicate of a wanted message. Comparing the whole list of messages catches extra lines, missing lines and wrong order at once.

The removal case adds two files to one client, sends "before", removes one file and sends "after". The removed file must hold just "before", the kept file must hold "before" and "after", and the sink must have two records. The second file matters: without it, an `asl_remove_log_file` that dropped all of the client's files would pass. With a removal that did nothing, the removed file would hold both messages and the comparison would fail, whereas today nothing in these tests would notice.

The second case concerns which messages belong in a file. The client's filter is `ASL_FILTER_MASK_UPTO(ASL_LEVEL_WARNING)`, which is 31, and a notice is level 5, whose bit is 32, so "filtered" must reach neither the file nor the sink. "elsewhere" goes through another client that has no file, so it reaches the sink but not this file. "passed" reaches both. The file must therefore hold the single message "passed", while the sink holds two records. The sink count shows that "elsewhere" really was sent, so its absence from the file means something.

Two details need care. The header gives no result for `asl_remove_log_file`, so I do not check its return value and judge the removal by its effect alone. It also does not say when a line is guaranteed to be in the file, so I read each file only after the clients and the `FILE` handles are closed. Both messages in the removal case are warnings, so the filter plays no part there.

The rest is small. Reading by lines needs `<fstream>`, and since the fixture now names `std::string` itself, I include `<string>` as well. The overview comment should also say that descriptors stop receiving lines once they are removed. The program itself does not change, because these cases only state what the header already promises.

@@ -2,7 +2,8 @@
  * Tests the ASL-style logging calls against a recording sink installed before each test, alongside
  * how ApplicationHome sets a home and derives default homes. A logged message that passes its
  * client's filter reaches the sink as a record carrying its formatted text, level, ident, facility
- * and extra keys, and descriptors added to a client receive a formatted line. The ApplicationHome
+ * and extra keys, and descriptors added to a client receive a formatted line for each such message
+ * of that client until they are removed from it. The ApplicationHome
  * tests check that a set path is normalized, gets its standard subfolders and cannot be empty, and
  * that default homes for odd names fall back to one fixed name inside the data folder.
  */
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "Platform/System/ApplicationHome.h"
 #include "Platform/System/SystemLog.h"
@@ -30,6 +33,20 @@
 class SystemLogTest : public VirtualTimeTest {
 protected:
     void SetUp() override { SystemLogSetSink(sink); }
+    // Opens a new file of that name, in the folder around the test's home, for a client to log to.
+    std::FILE* openLog(const std::string& name) {
+        return std::fopen((environment.home().root() + "/" + name).c_str(), "w");
+    }
+    // The texts of the messages in such a file, in order: what follows "<Level>: " on each line.
+    std::vector<std::string> messagesIn(const std::string& name) {
+        std::ifstream in(environment.home().root() + "/" + name);
+        std::vector<std::string> messages;
+        for (std::string line; std::getline(in, line);) {
+            std::size_t end = line.find(">: ");
+            messages.push_back(end == std::string::npos ? line : line.substr(end + 3));
+        }
+        return messages;
+    }
     std::shared_ptr<Recording> sink = std::make_shared<Recording>();
 };
 
@@ -83,6 +100,43 @@
         << text;
 }
 
+TEST_F(SystemLogTest, ARemovedFileReceivesNoFurtherMessages) {
+    std::FILE* kept = openLog("kept.log");
+    std::FILE* removed = openLog("removed.log");
+    ASSERT_TRUE(kept && removed);
+    aslclient client = asl_open("kite", nullptr, 0);
+    EXPECT_EQ(asl_add_log_file(client, fileno(kept)), 0);
+    EXPECT_EQ(asl_add_log_file(client, fileno(removed)), 0);
+    asl_log(client, nullptr, ASL_LEVEL_WARNING, "%s", "before");
+    asl_remove_log_file(client, fileno(removed));
+    asl_log(client, nullptr, ASL_LEVEL_WARNING, "%s", "after");
+    asl_close(client);
+    std::fclose(kept);
+    std::fclose(removed);
+    // Only the removed file misses the second message; the other file and the sink have both.
+    EXPECT_EQ(messagesIn("removed.log"), (std::vector<std::string>{"before"}));
+    EXPECT_EQ(messagesIn("kept.log"), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(sink->records.size(), 2u);
+}
+
+TEST_F(SystemLogTest, AFileReceivesOnlyWhatItsOwnClientPasses) {
+    std::FILE* file = openLog("own.log");
+    ASSERT_TRUE(file);
+    aslclient client = asl_open("kite", nullptr, 0);
+    aslclient other = asl_open("wren", nullptr, 0);
+    EXPECT_EQ(asl_add_log_file(client, fileno(file)), 0);
+    asl_set_filter(client, ASL_FILTER_MASK_UPTO(ASL_LEVEL_WARNING));
+    asl_log(client, nullptr, ASL_LEVEL_NOTICE, "%s", "filtered");
+    asl_log(other, nullptr, ASL_LEVEL_WARNING, "%s", "elsewhere");
+    asl_log(client, nullptr, ASL_LEVEL_WARNING, "%s", "passed");
+    asl_close(other);
+    asl_close(client);
+    std::fclose(file);
+    EXPECT_EQ(messagesIn("own.log"), (std::vector<std::string>{"passed"}));
+    // The sink is shared by the clients: it has "elsewhere" and "passed".
+    EXPECT_EQ(sink->records.size(), 2u);
+}
+
 TEST(ApplicationHome, SettingAHomeMakesItsFolders) {
     TestEnvironment environment;  // gives the previous home back
     TemporaryFolder folder;
